Clock documents that it is asked for the time once, at the start of each frame, but the hand-moved clock in the time tests cannot show whether that holds, because it returns the same value however often it is asked. Make those reads observable, and pin down that a frame's delta and real time stay put while the clock moves during the frame, with the next frame picking up that movement.

ManualClock returns whatever the test's own `now` holds, and its Advance leaves no trace of having been called. The comment on Clock in the runtime's time header promises that Advance is called once at the start of each frame. For a FixedStepClock that promise matters a great deal, because every call there moves time by one step. With ManualClock, though, an extra call is harmless and therefore invisible: if `now` is 0.02 and a frame asks twice, both answers are 0.02 and the frame's length still comes out right.

A related behaviour also deserves a direct check. On a wall clock, time keeps passing while a frame does its work, yet code in the first and last phases should see the same delta and the same real time. A test that moves `now` only between frames cannot show this, since nothing changes while the phases run. The movement has to happen inside a hook.

I give ManualClock an optional second constructor argument, a pointer to an int that Advance increments. It follows the way the clock already takes `now`: the test owns the variable and the clock borrows it. With a null default, existing constructions with one argument behave as before. A separate counting clock class would repeat the same hand-moved time for one extra line of behaviour. Counting through a FixedStepClock would only reveal extra calls indirectly, through elapsed seconds, and that clock cannot be moved in the middle of a frame without being read.

The new test runs one frame first and then sets `reads` to zero, so it makes no claim about whether installing a clock reads it. A Scenes hook records the count and then adds 0.03 to `now`, while a Destroy hook records the delta and the real time at the other end of the frame. With `now` raised by 0.02 beforehand, the first measured frame must show one read already at the Scenes phase, still one read after the frame, and a delta of 0.02 at Destroy. Were the clock read again after the hook, real time would have moved on by 0.05 instead of 0.02. The next frame must then report a delta of 0.03, bring the count to two and put real time 0.05 past the starting point, so the movement is deferred and not lost.

These frame lengths are well below the default maximum delta of a third of a second, so clamping plays no part. I compare the float delta within 1e-6 and the double real time within 1e-9, which leaves room for rounding but not for a misplaced read. The hooks and the clock refer to local variables of the test, so they rely on the fixture's Engine::Reset to drop them before another frame runs. ManualClock already depends on that for `now`, so the counter brings no new kind of lifetime requirement.

@@ -14,14 +14,19 @@
 
 class TimeTest : public plk::test::EngineTest {};
 
-// A clock that the test moves by hand, to give frames of any length.
+// A clock that the test moves by hand, to give frames of any length. Given `reads`, it counts
+// there how often it is asked for the time.
 class ManualClock : public Clock {
 public:
-    explicit ManualClock(double* now) : now_(now) {}
-    double Advance() override { return *now_; }
+    explicit ManualClock(double* now, int* reads = nullptr) : now_(now), reads_(reads) {}
+    double Advance() override {
+        if (reads_) ++*reads_;
+        return *now_;
+    }
 
 private:
     double* now_;
+    int* reads_;
 };
 
 }  // namespace
@@ -82,6 +87,38 @@
     Frames(1);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+}
+
+// The clock is read once per frame, before the first phase: a clock that moves while the phases
+// run changes nothing in that frame, and the next frame takes the move in.
+TEST_F(TimeTest, ClockIsReadOncePerFrameAndItsTimesHoldUntilTheNext) {
+    double now = 0;
+    int reads = 0;
+    Time::SetClock(std::make_unique<ManualClock>(&now, &reads));
+    Frames(1);
+    reads = 0;  // count from a settled clock
+    const double realBefore = Time::realtimeSinceStartup();
+    int readsAtFirstPhase = -1;
+    float deltaAtLastPhase = -1;
+    double realAtLastPhase = -1;
+    Engine::AddHook(Phase::Scenes, [&] {
+        readsAtFirstPhase = reads;
+        now += 0.03;
+    });
+    Engine::AddHook(Phase::Destroy, [&] {
+        deltaAtLastPhase = Time::deltaTime();
+        realAtLastPhase = Time::realtimeSinceStartup();
+    });
+    now += 0.02;
+    Frames(1);
+    EXPECT_EQ(readsAtFirstPhase, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(deltaAtLastPhase, 0.02, 1e-6);
+    EXPECT_NEAR(realAtLastPhase - realBefore, 0.02, 1e-9);
+    Frames(1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_NEAR(deltaAtLastPhase, 0.03, 1e-6);
+    EXPECT_NEAR(realAtLastPhase - realBefore, 0.05, 1e-9);
 }
 
 TEST_F(TimeTest, ReplacingTheClockKeepsTheSecondsAlreadyElapsed) {
